The tests for a node's instances compare the returned positions and rotations by hand, repeating a size check followed by indexed comparisons. Because of that, the two-emitter test skips some values: the second emitter's rotation is not checked, either in the full result or in the filtered one. State the expected instances of the force and two-emitter tests in one uniform way that covers position and rotation together, so a wrong rotation there cannot pass.

The force test and the two-emitter test both spell out the same procedure: call collect, assert the length of positions, then call expect_near3 on single entries of positions and rotations. The procedure is easy to write incompletely, and the two-emitter test shows it. It compares rotations[0] with (0, 0, 90), but it does not look at rotations[1], and after filtering it compares only filtered.positions[0]. An instance is a position and a rotation, so half of the second emitter's instance goes unchecked twice.

I want one comparison that takes the whole Node_Instances and a list of expected instances. The element type already exists: nodes::Node_Transform holds exactly a position and a rotation in degrees, and the emitters' transform field has that type. A local pair struct would duplicate it. Simply writing the two missing expect_near3 calls would close today's gap, but it would keep the repeated procedure that let the gap appear. I also prefer literal expected values to passing second->transform, because the reader then sees the numbers and the expectation does not depend on the object under test.

Suppose collect_instances carried the first emitter's turn over and returned (0, 7, 0) with rotation (0, 0, 90) for the second emitter. The present lines pass, since they compare only that position. With the shared comparison, instance 1 fails on rotation component 2, 90 against 0, and the filtered result fails in the same way on instance 0. For the correct result, (0, 0, 5) with (0, 0, 90) and then (0, 7, 0) with (0, 0, 0), both forms pass. The force test keeps its meaning: exactly one instance, with position and rotation both (0, 0, 0).

The second emitter's rotation is not set in the test at present. Its default is probably zero, but the new expectation should not rest on a node default, so I set it to (0, 0, 0) explicitly beside the position. The comparison indexes both lists, so it has to assert both lengths against the expected count before the loop; the length check inside collect is non-fatal and would not prevent an out-of-range read. A fatal assertion inside a helper leaves only the helper, so the calling test continues. That is harmless here, because what follows in both tests makes a fresh collect call and does not index the earlier result.

Failures need to stay readable once the comparison is shared, because the reported line is then the same for each caller. A scoped trace with the caller's label and another with the instance index tell which call and which entry failed, and expect_near3 still adds "position" or "rotation" and the component index. What the tests should pin down is the number of instances, their link order, and both values of each one. The program itself needs no change for this.

@@ -69,6 +69,20 @@
     expect_near3(quaternion_rotate(euler_degrees_to_quaternion({90, 0, 90}), {0, 1, 0}), {0, 0, 1}, "order");
 }
 
+// Compares every instance with the expected list, in order: its position and its rotation in
+// degrees. A failure names the label and the index of the instance.
+void expect_instances(const Node_Instances& got, const std::vector<nodes::Node_Transform>& expected,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.positions.size(), expected.size());
+    ASSERT_EQ(got.rotations.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "instance " << i);
+        expect_near3(got.positions[i], expected[i].position, "position");
+        expect_near3(got.rotations[i], expected[i].rotation, "rotation");
+    }
+}
+
 // Gives each test its own project. collect wraps collect_instances and checks that positions and
 // rotations come back the same length, since the tests index both lists together.
 struct Instances : ::testing::Test {
@@ -92,10 +106,7 @@
     force->transform.position = {1, 2, 3};
     EXPECT_TRUE(collect(force).positions.empty()) << "unlinked";
     link(force, 0, graph::find_input_pin_by_label(simulation, "Forces"));
-    const Node_Instances one = collect(force);
-    ASSERT_EQ(one.positions.size(), 1u);
-    expect_near3(one.positions[0], {0, 0, 0}, "position");
-    expect_near3(one.rotations[0], {0, 0, 0}, "rotation");
+    expect_instances(collect(force), {{.position = {0, 0, 0}, .rotation = {0, 0, 0}}}, "linked");
     // Switching the simulation off removes the instance even though the link stays.
     simulation->on = false;
     EXPECT_TRUE(collect(force).positions.empty()) << "switched off";
@@ -112,17 +123,14 @@
     first->transform.position = {0, 0, 5};
     first->transform.rotation = {0, 0, 90};
     second->transform.position = {0, 7, 0};
+    second->transform.rotation = {0, 0, 0};
     link(shape, 0, graph::find_input_pin_by_label(first, "Shape"));
     link(shape, 0, graph::find_input_pin_by_label(second, "Shape"));
-    const Node_Instances both = collect(shape);
-    ASSERT_EQ(both.positions.size(), 2u);
-    expect_near3(both.positions[0], {0, 0, 5}, "first");
-    expect_near3(both.rotations[0], {0, 0, 90}, "first's turn");
-    expect_near3(both.positions[1], {0, 7, 0}, "second");
+    expect_instances(collect(shape),
+                     {{.position = {0, 0, 5}, .rotation = {0, 0, 90}}, {.position = {0, 7, 0}, .rotation = {0, 0, 0}}},
+                     "both emitters");
     // Filtering by the second emitter leaves only its instance, (0, 7, 0).
-    const Node_Instances filtered = collect(shape, second);
-    ASSERT_EQ(filtered.positions.size(), 1u);
-    expect_near3(filtered.positions[0], {0, 7, 0}, "filtered");
+    expect_instances(collect(shape, second), {{.position = {0, 7, 0}, .rotation = {0, 0, 0}}}, "filtered");
 }
 
 TEST_F(Instances, ALinkedLoopEndsTheWalk) {
